The device terminal tests repeat themselves. Every test loads a key script and then starts the terminal as a separate step, so the order of the two has to be kept by hand. The TNC command text is spelled out twice. The check for devices that are not configured runs three keys on one station and resets three settings before each, so a later key can be judged on what an earlier one left behind. Please remove the repetition and have each of those three keys reported as its own test on a fresh station. Keep every existing check, with the same expected values.

The tests all have the same shape. A test changes a setting or two, calls Keys with a script, calls DeviceTerminal(st()), and then looks at the ports and the screen. Keys only installs the scripted keyboard through UseKeyScript. It runs nothing, so a test that forgot the second call would be checking a station on which the terminal never ran. The header comment has to warn that settings and keys must be in place before DeviceTerminal is called, and half of that warning exists only because the two steps are separate.

No test here installs a script without running the terminal straight afterwards, and none runs the terminal without a new script. The two calls are therefore one operation, and I make them one: RunTerminal takes the same script and optional shot writer as Keys, installs the script, and calls DeviceTerminal(st()). Keys then has no user left, so RunTerminal replaces it. The header comment shrinks to the part that still matters, which is that settings must be in place before RunTerminal is called.

The test for devices that are not configured has a different problem. It loops over G, W and D on one station, with a function pointer in each Case to configure a different device. Settings survive from one pass to the next, so the loop first puts AuxGps, AuxWx and AuxDf back to their off values. Those resets, the Case struct and the lambdas are all there to fit three small tests into one body.

The settings are also not the only thing that survives. The screen and the ports belong to the same station, and nothing in the loop clears row 25 or Port(2).sent. After the G pass, row 25 starts with " COMM port not activated for that device...". If W then wrote no message at all and left row 25 alone, the check for W could still pass on the text from G. Whether DeviceTerminal clears that row early on is something I would have to check in its code, but the test should not depend on it.

Port(2).sent has the opposite weakness. It is a string that write appends to, so a stray "x" sent during the G pass would still be in it during the W and D passes. One fault would then be reported three times, twice under the wrong key. The check would still fail, which is the important part, but its message would point to keys that did nothing wrong.

Separate TEST_F bodies solve both problems, because googletest builds a new fixture for each test and StationTest makes a new station, screen and keyboard in its constructor. The defaults in Settings are already AuxGps false, AuxWx WxUnit::kNone and AuxDf DfUnit::kNone, the same three values the loop assigns. A fresh station therefore needs no reset, and each test states only the one device that it configures.

I considered a parameterized suite instead. It would also give each key a fresh fixture, but it needs a second fixture class, a parameter struct that still carries a function pointer, and an instantiation with readable names. For three cases that differ by one key and one setting, that is more machinery than the loop it replaces. Three short tests over a shared ExpectRefused are easier to read, and their names say which device was configured.

ExpectRefused(key) runs the key followed by "x{Esc}" and makes the same two checks as the loop body, with the key still added to the failure message. A failure will now point at a line inside the helper instead of a line in the test, but the test name and the streamed key both identify the case. I keep the message text as a literal instead of using kNotActivated from the terminal's header, because the test should fail if somebody changes the wording by accident.

Take W as an example. At present the second pass sets AuxDf to DfUnit::kPlain on the station that G has already used, runs "Wx{Esc}", and expects the refusal on row 25 and "" in Port(2).sent. With the new form, WIsRefusedWhenOnlyADirectionFinderIsConfigured makes the same assignment on a new station, runs the same "Wx{Esc}" and expects the same two values. The difference is that both can now come only from this run.

The TNC text is the last repetition. The sequence "\x03" "FLOW on\rBK off\rEcho ON\r" appears in the test for T and again in the test for G with a shared port, and the first of these joins it to the leaving commands in one long literal. A comment has to explain where the second half starts. I name the halves kTncEnter and kTncLeave in the fixture. The note about splitting the literal after \x03 moves there, since F and E would still be read as part of the hex escape.

With the names in place the two expectations explain themselves. "T{Esc}" must produce kTncEnter followed by kTncLeave, which is byte for byte the string expected today. "G{Alt-X}" must produce kTncEnter alone, which shows that Alt-X leaves without sending the leaving commands. Both constants are character arrays, so the sum needs one side turned into a std::string, while the comparison with kTncEnter alone works as it does with a literal.

The shot test needs some care, because its lambda captures seen by reference and copies rows while the terminal is running. RunTerminal returns only after DeviceTerminal has finished, and seen lives in the test body, so the capture stays valid for the whole run. What the suite should pin down is unchanged: the same scripts, settings and expected values. The one visible difference is in the test list, where ADeviceThatIsNotConfiguredIsNotTalkedTo gives way to three names, so a filter on the old name would have to be updated.

@@ -1,9 +1,8 @@
 /*
  * Runs the device terminal against two scripted serial ports and a scripted keyboard, then checks
  * what each port was sent and what the screen shows. The first key picks the device, the settings
- * decide whether it can be reached, and later keys go to it until the script leaves. Settings and
- * keys must be in place before DeviceTerminal is called, as it uses up the script before it
- * returns.
+ * decide whether it can be reached, and later keys go to it until the script leaves. Settings must
+ * be in place before RunTerminal is called, as the terminal uses up the script before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +35,21 @@
     ports_[com - 1] = port.get();
     devices().ports[com - 1] = std::move(port);
   }
-  void Keys(const std::string& script, platform::ScriptKeyboard::ShotWriter on_shot = nullptr) {
+  // What the TNC is sent when terminal mode starts, and when ESC ends it. The literals are split
+  // after \x03 because F and E are hex digits and would join the escape.
+  static constexpr char kTncEnter[] = "\x03" "FLOW on\rBK off\rEcho ON\r";
+  static constexpr char kTncLeave[] = "\x03" "Echo OFF\rFLOW off\rMCON off\rD\rCONV\r";
+
+  // Runs the terminal on a key script from its first key until it is left.
+  void RunTerminal(const std::string& script, platform::ScriptKeyboard::ShotWriter on_shot = nullptr) {
     testing::UseKeyScript(devices(), script, std::move(on_shot));
+    DeviceTerminal(st());
+  }
+  // Picks a device that is not configured: the bottom row says so, and port 2 is sent nothing.
+  void ExpectRefused(const std::string& key) {
+    RunTerminal(key + "x{Esc}");
+    EXPECT_TRUE(Row(25).starts_with(" COMM port not activated for that device...")) << key;
+    EXPECT_EQ(Port(2).sent, "") << key;
   }
   std::string Row(int row) { return screen().text_row(row); }
   ScriptedPort& Port(int com) { return *ports_[com - 1]; }
@@ -47,8 +59,7 @@
 
 TEST_F(DeviceTerminalTest, TheGpsOnPort2GetsKeysAndShowsItsSentences) {
   st().settings.AuxGps = true;
-  Keys("G{wait 2}ab{Enter}{Esc}");
-  DeviceTerminal(st());
+  RunTerminal("G{wait 2}ab{Enter}{Esc}");
   EXPECT_EQ(Port(2).sent, "ab\r\n");
   EXPECT_EQ(Port(1).sent, "");
   EXPECT_EQ(Row(1).substr(0, 27), "Enter next KIVU command... ");
@@ -59,8 +70,8 @@
   std::vector<std::string> seen;
   // The rows are copied while the terminal is still running, because leaving it puts the command
   // prompt back on row 1.
-  Keys("W{wait 2}x{shot look}{Esc}", [&](const std::string&) { seen = {Row(1), Row(2), Row(25)}; });
-  DeviceTerminal(st());
+  RunTerminal("W{wait 2}x{shot look}{Esc}",
+              [&](const std::string&) { seen = {Row(1), Row(2), Row(25)}; });
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen[0].starts_with("$GPGGA,120000,3944.50,N ")) << seen[0];
   EXPECT_TRUE(seen[1].starts_with("x ")) << seen[1];
@@ -68,49 +79,39 @@
   EXPECT_EQ(Port(2).sent, "x");
 }
 
-TEST_F(DeviceTerminalTest, ADeviceThatIsNotConfiguredIsNotTalkedTo) {
-  struct Case {
-    const char* key;
-    void (*configure)(Settings&);  // the one device configured
-  };
-  const Case cases[] = {{"G", [](Settings& s) { s.AuxWx = WxUnit::kUltimeter; }},
-                        {"W", [](Settings& s) { s.AuxDf = DfUnit::kPlain; }},
-                        {"D", [](Settings& s) { s.AuxGps = true; }}};
-  // Each key is tried with a different device configured, which shows that it looks at its own
-  // setting. Settings last between passes, so all three are reset first.
-  for (const Case& c : cases) {
-    st().settings.AuxGps = false;
-    st().settings.AuxWx = WxUnit::kNone;
-    st().settings.AuxDf = DfUnit::kNone;
-    c.configure(st().settings);
-    Keys(std::string(c.key) + "x{Esc}");
-    DeviceTerminal(st());
-    EXPECT_TRUE(Row(25).starts_with(" COMM port not activated for that device...")) << c.key;
-    EXPECT_EQ(Port(2).sent, "") << c.key;
-  }
+// Each key is tried with a different device configured, which shows that it looks at its own
+// setting.
+TEST_F(DeviceTerminalTest, GIsRefusedWhenOnlyAWeatherStationIsConfigured) {
+  st().settings.AuxWx = WxUnit::kUltimeter;
+  ExpectRefused("G");
 }
 
-// The second \x03 starts the commands sent on leaving. The literals are split there because F and
-// E are hex digits and would join the escape.
+TEST_F(DeviceTerminalTest, WIsRefusedWhenOnlyADirectionFinderIsConfigured) {
+  st().settings.AuxDf = DfUnit::kPlain;
+  ExpectRefused("W");
+}
+
+TEST_F(DeviceTerminalTest, DIsRefusedWhenOnlyAGpsIsConfigured) {
+  st().settings.AuxGps = true;
+  ExpectRefused("D");
+}
+
 TEST_F(DeviceTerminalTest, TTalksToTheTncInTerminalMode) {
-  Keys("T{Esc}");
-  DeviceTerminal(st());
-  EXPECT_EQ(Port(1).sent, "\x03" "FLOW on\rBK off\rEcho ON\r" "\x03" "Echo OFF\rFLOW off\rMCON off\rD\rCONV\r");
+  RunTerminal("T{Esc}");
+  EXPECT_EQ(Port(1).sent, std::string(kTncEnter) + kTncLeave);
 }
 
 // Attach raised DTR, so finding it low shows that the terminal switched the shared port over.
 TEST_F(DeviceTerminalTest, GWithASharedPortTalksToItsGpsSide) {
   st().settings.HspMode = true;
-  Keys("G{Alt-X}");
-  DeviceTerminal(st());
+  RunTerminal("G{Alt-X}");
   EXPECT_FALSE(Port(1).dtr());
-  EXPECT_EQ(Port(1).sent, "\x03" "FLOW on\rBK off\rEcho ON\r");
+  EXPECT_EQ(Port(1).sent, kTncEnter);
 }
 
 TEST_F(DeviceTerminalTest, NoAnswerDoesNothing) {
   st().settings.AuxGps = true;
-  Keys("{Enter}");
-  DeviceTerminal(st());
+  RunTerminal("{Enter}");
   EXPECT_EQ(Port(1).sent + Port(2).sent, "");
   EXPECT_FALSE(Row(25).starts_with(" COMM port"));
 }
